When the screen reader test fails, it is hard to see why. If the "Model: not read" label never turns up, the failure shows none of what was read. The later checks print a bare pile of names and descriptions, in no order and without saying what kind of object each one is or what contains it.

Any failure from the tree walk onwards should show the accessibility tree as last read, with each object under its parent, its role beside its text, and a remark if the walk stopped early. Passing runs should report what they do today.

The test collects what a reader can say into `said`, a `QSet<QString>` with one string per distinct pair of name and description. That suits the checks, which only ask whether some line exists. It does not suit a person who has to find out why a line is missing, because the set keeps neither order nor parentage, and two objects that read the same become one entry.

The weakest spot is the wait itself. It is a plain `QVERIFY` around `QTest::qWaitFor`, so when "Model: not read | Model: not read" does not appear within 30000 milliseconds, the failure carries only the text of the expression. The walk may have found a full window with a slightly different label, or no objects at all, and the output is the same in both cases. `everything` is built only after that point, so it cannot help there.

The three later checks do pass `everything` as their description, but it is the set joined with newlines. Take a frame called Main that holds an unnamed panel, which holds the model label. Today the text contains "Main | ", " | " and "Model: not read | Model: not read" in whatever order the set yields them. Nothing says that the label sits in the panel, or even that it is a label.

I want the same three objects to come out as "frame: Main | ", then "  panel:  | ", then "    label: Model: not read | Model: not read", assuming the bridge gives those role names. Two spaces per level make the containment visible, and the role is what a reader announces along with the name. A missing description, a wrong name or a misplaced widget can then be recognised at a glance.

The walk has to record more than it does now. Each object needs its role, its line and the position of its parent in the walk. The loop counter `seen` already numbers the objects from 0, so if exactly one record is stored per pass, `seen` is also the index of that record. The queue therefore carries a node together with its parent's index, and -1 marks the objects directly below the application.

The simplest way to get an outline would be to walk depth first and print as I go. I prefer to keep the walk breadth first. The comment beside the loop says that visited nodes are not remembered and that the limit of 2000 ends a walk through a looping tree. Depth first, one loop near the start could use up all 2000 visits before the walk reaches the label. Breadth first, the shallower objects still get their turn, so I rearrange the records afterwards, when the report is printed.

The rearranging is a small function over the records. It groups the indexes by parent and goes through them with an explicit stack, pushing siblings last to first so that they come off in their original order. A looping tree can produce a chain up to 2000 levels deep, and two spaces for each of those levels would swell the report enormously. I stop the indentation from growing after 40 levels, which should be far more than a real window needs.

The limit deserves a remark of its own. When the loop stops at 2000 with nodes still queued, a missing line may simply not have been reached, and today nothing reveals that. Saving the size of the queue after the loop lets the report end with the number of objects found but not read. With 12 nodes left over, the last line reads "(12 more objects found but not read)", and with an empty queue there is no such line.

For the output, I considered passing the outline as the description of every `QVERIFY2`. There are two arguments against that. The macro may evaluate its description before the condition, and for the wait that would mean an outline taken before the walk has run. Also, QTest probably shortens long failure descriptions in many of its releases, and a whole window easily makes a long one. A scope guard that asks `QTest::currentTestFailed()` and prints through `qInfo` avoids the first problem and most likely the second. It also covers the wait and the later checks from a single place, and this function already cleans up with guards.

With the guard in place, `everything` has no purpose left, and each check can say briefly what it missed. The conditions stay exactly as they are: the same `says` calls, the same `said.contains` calls and the same time limit. The wait's result goes into a variable first, which leaves its body at its present indentation, and is then verified with a message that names the label. On a passing run the guard prints nothing, and the `qInfo` line with the count stays as it is.

The role comes from `GetRoleName`, a method of the same `org.a11y.atspi.Accessible` interface that the child lookup uses. It costs one more blocking call per object. On a local bus these calls are short, so the 30000 milliseconds should still be ample. If the call fails, the role is empty and the outline shows the line with nothing before the colon, which fits the way the other helpers turn a failed call into an empty result. I do not assert any role, because the exact names come from Qt's bridge and may differ between its versions.

Both collections must be cleared at the start of each try, otherwise the outline would mix several walks and the parent indexes would point at the wrong records. If the program dies during the wait, the last try finds no children and the report is only its heading, which is itself a useful answer. To see the feature work, it is enough to misspell one expected string temporarily: the run should fail with the short message and print the outline, and the correct string should bring back the quiet output.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -33,6 +34,15 @@
 {
     QString service;
     QDBusObjectPath path;
+};
+
+// An object as the walk met it. The parent is an index into the list of visits, or -1 for an
+// object directly below the application; the line is "name | description".
+struct Visit
+{
+    int parent;
+    QString role;
+    QString line;
 };
 
 QString launcherPath()
@@ -87,6 +97,42 @@
     }
     list.endArray();
     return result;
+}
+
+QString roleOf(QDBusConnection &bus, const Node &node)
+{
+    const QDBusMessage reply = call(bus, node, kAccessible, QStringLiteral("GetRoleName"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().toString();
+}
+
+// The visits as text, each object below its parent and indented by its level.
+QString outline(const QList<Visit> &visits, int unread)
+{
+    QHash<int, QList<int>> below;
+    for (int index = 0; index < visits.size(); ++index)
+        below[visits.at(index).parent] << index;
+    QStringList lines;
+    // Pairs of visit and level. Siblings are pushed last to first, so they come off in order.
+    QList<std::pair<int, int>> stack;
+    const auto push = [&](int parent, int level) {
+        const QList<int> children = below.value(parent);
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            stack << std::pair(*child, level);
+    };
+    push(-1, 0);
+    while (!stack.isEmpty()) {
+        const auto [index, level] = stack.takeLast();
+        const Visit &visit = visits.at(index);
+        // Capped, because a tree that loops can be as deep as the walk is long.
+        const QString indent(2 * qMin(level, 40), QLatin1Char(' '));
+        lines << QStringLiteral("%1%2: %3").arg(indent, visit.role, visit.line);
+        push(index, level + 1);
+    }
+    if (unread > 0)
+        lines << QStringLiteral("(%1 more objects found but not read)").arg(unread);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -182,26 +228,45 @@
 
     // Everything the reader can say, as "name | description".
     QSet<QString> said;
-    QVERIFY(QTest::qWaitFor(
+    // The same walk object by object, printed as an outline when a check below fails.
+    QList<Visit> visits;
+    int unread = 0;
+    const auto reportTree = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("the accessibility tree as last read:\n%s",
+                  qUtf8Printable(outline(visits, unread)));
+    });
+    const bool modelRead = QTest::qWaitFor(
         [&] {
-            // Each try walks the tree anew, so the set holds only what the latest walk found.
+            // Each try walks the tree anew, so both hold only what the latest walk found.
             said.clear();
-            QList<Node> todo = childrenOf(a11y, app);
+            visits.clear();
+            // Nodes still to be read, each with the index of its parent's visit.
+            QList<std::pair<Node, int>> todo;
+            const auto queueChildren = [&](const Node &node, int parent) {
+                for (const Node &child : childrenOf(a11y, node))
+                    todo << std::pair(child, parent);
+            };
+            queueChildren(app, -1);
             // Breadth first: nodes are taken from the front and their children added at the back.
             // Visited nodes are not remembered, so the limit of 2000 is what ends a walk through a
             // tree that loops or keeps growing.
             for (int seen = 0; !todo.isEmpty() && seen < 2000; ++seen) {
-                const Node node = todo.takeFirst();
-                said << accessibleProperty(a11y, node, QStringLiteral("Name")) +
-                            QStringLiteral(" | ") +
-                            accessibleProperty(a11y, node, QStringLiteral("Description"));
-                todo << childrenOf(a11y, node);
+                const auto [node, parent] = todo.takeFirst();
+                const QString line = accessibleProperty(a11y, node, QStringLiteral("Name")) +
+                                     QStringLiteral(" | ") +
+                                     accessibleProperty(a11y, node, QStringLiteral("Description"));
+                said << line;
+                visits << Visit{parent, roleOf(a11y, node), line};
+                queueChildren(node, seen);
             }
+            unread = int(todo.size());
             // Tested only after the walk, so the set also holds the objects that come after this
             // label.
             return said.contains(QStringLiteral("Model: not read | Model: not read"));
         },
-        30000));
+        30000);
+    QVERIFY2(modelRead, "no object ever read as \"Model: not read\"");
     // The start values come from the default profile, where there is one.
     const auto says = [&](const QString &start, const QString &end) {
         // Both ends must match on the same line, which leaves the value between them free:
@@ -213,18 +278,17 @@
         }
         return false;
     };
-    const QString everything = QStringList(said.values()).join(QLatin1Char('\n'));
     // Counts distinct lines, since objects that read the same share one entry in the set.
     qInfo("read %d names and descriptions", int(said.size()));
     QVERIFY2(says(QStringLiteral("Current Limit | Current Limit, amperes, "),
                   QStringLiteral(", from 1 to 255")),
-             qPrintable(everything));
+             "no object reads as Current Limit, in amperes, from 1 to 255");
     QVERIFY2(said.contains(QStringLiteral("Write Flash | Write all settings to controller")),
-             qPrintable(everything));
+             "no object reads as Write Flash with its description");
     // A list's name is its value on Linux; its description says what it is.
     QVERIFY2(says(QString(), QStringLiteral(" | Mode, Speed, one of Speed; Current")) ||
                  says(QString(), QStringLiteral(" | Mode, Current, one of Speed; Current")),
-             qPrintable(everything));
+             "no object is described as Mode, one of Speed; Current");
 }
 
 // The test shows no window itself, so a QCoreApplication is enough; it supplies the event loop
